The first server test says that two servers running at once share no running state, yet it only checks that the second process is alive after the first stops. Accounts, planned failures or logged requests could leak between them unnoticed. The kept-data tests have the same gap: they always run on one data file, so two servers that each keep a file of their own are not covered. Please have the tests show that side-by-side servers hold separate state, both in memory and across a restart, because parallel use of the local server relies on it.

The first test starts servers `a` and `b` together, compares their ports, stops `a` and then expects `b.isRunning()` to be true. Its comment concludes that the two share no running state. That conclusion does not follow from the check, because `isRunning()` says only that a process is alive. If an account given to `a` also became valid on `b`, every one of those expectations would still hold. The comment claims more than the test proves, so I want to supply the missing evidence.

The kept-data fixture has a related limit. Its `start` helper always passes `--keep` with `keptFile()`, which resolves to `demo-data.json` in the temporary folder. Two servers started through this helper at the same time would therefore use the same file, which is exactly what the comment at the top of the file warns against. As the helper stands, a test cannot give each of two simultaneous demo servers its own file without building the arguments itself.

For the plain servers I extend the existing test, since it already has both processes up and already makes the claim. I seed an account with the token `tok-1` on `a` and plan a 503 for `test/open` on `a`. The present lines send nothing that depends on either. With the new checks, `v1/test/echo` with `tok-1` must give 200 on `a` and 401 on `b`, and `v1/test/open` must give 200 on `b` and 503 on `a`. A shared account table or a shared list of plans would break one of these pairs.

The order of those requests matters. I check that the request log of `b` is empty after `a` has answered its echo request and before `b` receives any API request of its own, so an entry there could only come from somewhere else. I also ask `b` for `test/open` before `a`. If the plan were shared, `b` would receive the 503 and use it up, and both expectations would fail. After `a.stop()` I send `b` one more request, because answering with 200 is stronger evidence than a live process.

For the kept data I give `start` an optional third parameter, `file`, which falls back to `keptFile()` when it is empty. Calls such as `start(server)` and `start(server, true)` therefore keep passing the same path as today. The alternative is to call `LocalServer::start` with a hand-written argument list inside the new test, but that would repeat the `--keep` handling and the error message that the helper already provides. A second fixture would be heavier still for a single extra path.

The new kept-data test runs two rounds, with both servers up in each. In the first round, demo change 1 goes only to the server on `demo-data.json`. The binder's new name must then be found there and must be missing on the server that uses `other-data.json`. The second round makes no change and expects the same two answers, which now come from the files. This covers a mix-up in memory as well as one in what is written and read back.

One mistake could slip past the name checks in the first round: if `start` ignored `file`, each process could still answer correctly from its own memory. For that reason the test also expects `other-data.json` to exist at the end. A run without any change should be enough to write the file, and I rely on that here because the second server is never changed. Both servers are stopped explicitly before the next round opens their files again, as the kept-data tests already do.

Two of the kept-data tests need the binder's new name, so I move `renamed` from the body of the existing one into the fixture, under the same identifier. The existing expectations do not have to change, and the Persian text stays in one place. Two comments also need correcting: the one at the top of the file and the one above the fixture speak only of servers that run in turn on one data file, which is no longer the whole picture.

@@ -5,7 +5,8 @@
  * from `__control/state`, then check that its records agree with each other. With
  * DV_DEMO_STRUCTURE defined, some tests also hold the form structure in that file against the
  * demo's rules and records. The kept-data tests start several servers one after the other on the
- * same data file, so each must stop before the next starts.
+ * same data file, so each must stop before the next starts; servers that run at the same time
+ * get a data file each.
  */
 #include "LocalServer.h"
 
@@ -48,11 +49,21 @@
     ASSERT_TRUE(b.start(false, &error)) << error.toStdString();
     EXPECT_NE(a.port(), b.port());
     EXPECT_EQ(a.send("GET", QStringLiteral("__control/requests")).status, 200);
-    // Stopping one server must leave the other running, which shows that the two share no running
-    // state.
+    // Only a gets the account and the planned failure, so b must know neither of them.
+    ASSERT_TRUE(a.seed(json::parse(R"({"accounts":[{"_id":"u1","mobile":"0912","access_token":"tok-1"}]})")));
+    ASSERT_TRUE(a.fail(json::parse(R"({"path":"test/open","status":503,"message":"down"})")));
+    EXPECT_EQ(a.send("GET", QStringLiteral("v1/test/echo"), nullptr, bearer("tok-1")).status, 200);
+    // Checked before b gets a request of its own, so an entry here could only come from a.
+    EXPECT_TRUE(b.requests().empty());
+    EXPECT_EQ(b.send("GET", QStringLiteral("v1/test/echo"), nullptr, bearer("tok-1")).status, 401);
+    // b is asked first: a shared plan would answer here and be used up before a is asked.
+    EXPECT_EQ(b.send("GET", QStringLiteral("v1/test/open")).status, 200);
+    EXPECT_EQ(a.send("GET", QStringLiteral("v1/test/open")).status, 503);
+    // Stopping one server must leave the other running and answering.
     a.stop();
     EXPECT_FALSE(a.isRunning());
     EXPECT_TRUE(b.isRunning());
+    EXPECT_EQ(b.send("GET", QStringLiteral("v1/test/open")).status, 200);
 }
 
 TEST_F(LocalServerTest, AnswersInTheEnvelopeOnVersionedPaths)
@@ -454,18 +465,21 @@
 }
 #endif
 
-// Has no server member of its own, because its tests run several servers in turn on one data file.
+// Has no server member of its own, because its tests run several servers: in turn on one data
+// file, or side by side on a file each.
 class KeptDemoServerTest : public ::testing::Test {
 protected:
+    // The first of the README's six changes gives a binder this name.
+    static constexpr const char *renamed = "فروش ونک و پونک";
     // Each test gets a new folder that is removed with the fixture, so the first start in a test
     // finds no kept file.
     QTemporaryDir folder;
     QString keptFile() const { return folder.filePath(QStringLiteral("demo-data.json")); }
     // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not
-    // the test that called it.
-    void start(LocalServer &server, bool fresh = false)
+    // the test that called it. Without a file the server keeps its data in keptFile().
+    void start(LocalServer &server, bool fresh = false, const QString &file = QString())
     {
-        QStringList arguments{QStringLiteral("--keep"), keptFile()};
+        QStringList arguments{QStringLiteral("--keep"), file.isEmpty() ? keptFile() : file};
         if (fresh)
             arguments << QStringLiteral("--fresh");
         QString error;
@@ -491,8 +505,6 @@
 
 TEST_F(KeptDemoServerTest, TheDataSetOutlivesARunAndFreshStartsFromTheSeed)
 {
-    // The first of the README's six changes renames a binder.
-    const char *renamed = "فروش ونک و پونک";
     {
         // The block ends this server's life before the next one opens the same file.
         LocalServer server;
@@ -528,6 +540,27 @@
         EXPECT_FALSE(binderNamed(server, renamed)) << "--fresh starts from the seed";
         server.stop();
     }
+}
+
+TEST_F(KeptDemoServerTest, ServersOnFilesOfTheirOwnKeepTheirDataApart)
+{
+    const QString otherFile = folder.filePath(QStringLiteral("other-data.json"));
+    // The first round changes one of the two data sets; the second only reads both files back.
+    for (const bool firstRound : {true, false}) {
+        SCOPED_TRACE(firstRound ? "first round" : "after the restart");
+        LocalServer changed;
+        LocalServer untouched;
+        start(changed);
+        start(untouched, false, otherFile);
+        if (firstRound) {
+            EXPECT_EQ(demoChange(changed, 1).at("ok"), true);
+        }
+        EXPECT_TRUE(binderNamed(changed, renamed));
+        EXPECT_FALSE(binderNamed(untouched, renamed));
+        changed.stop();
+        untouched.stop();
+    }
+    EXPECT_TRUE(QFile::exists(otherFile)) << "the second server kept a file of its own";
 }
 
 TEST_F(DemoServerTest, DemoChangesCountFromOne)
